The check for whether a folder is the temporary folder or lies below it steps a path iterator past its end when the temporary folder is given with a trailing separator and the folder is the temporary folder itself. That is undefined behaviour in a form of input the check explicitly means to accept. The archive extraction check then works out the position below the temporary folder a second time, by a different rule. Both checks should rest on one well-defined comparison of whole path components, with or without trailing separators, and keep the answers they give today.

IsInsideFolder normalises both paths and walks their components in step, with ti on the temporary folder and fi on the folder. A trailing separator shows up as an empty last component, which the loop skips with continue. The loop header still advances both iterators after that continue, and nothing on that path checks whether fi has already reached f.end(). The guard against f.end() stands on the next line, which the skipped component never reaches.

Take the folder "/tmp" and the temporary folder "/tmp/". The temporary folder gives "/", "tmp" and an empty component, while the folder gives only "/" and "tmp". At the third step fi equals f.end(), the empty component triggers continue, and ++fi moves past the end. A library build without iterator checks probably still returns true, because the loop then finishes without reading fi again. The standard promises nothing here, though, and a build with library assertions may abort. With the folder "/tmp/a" the same temporary folder is harmless, since fi still stands on "a" when it is advanced.

The caller in the application passes a canonical form of QDir::tempPath(), so a trailing separator is probably rare in practice. Still, the comment in the loop says that this form is meant to be handled, so it should be handled correctly. The second awkward point is that IsArchiveExtractionFolder calls IsInsideFolder and then normalises both paths again to ask lexically_relative for the part below. It therefore depends on two separate treatments of the same trailing separator, and it has to recognise "." as the answer for identical folders.

The smallest remedy would be to advance fi only after a component has been compared. That removes the bad increment but leaves the two rules side by side. Building both checks on lexically_relative is no better, because it answers for unrelated folders too: "/home/x" relative to "/tmp" is "../home/x", so I would have to interpret leading ".." components. I prefer to drop the empty components first and compare plain lists, after which a trailing separator no longer needs a special case in the comparison.

So FolderComponents returns the non-empty components of a normalised path, and ComponentsBelow compares two such lists with the four-iterator std::mismatch, which stops at the end of the shorter list. If the temporary folder's list is not used up, the folder lies elsewhere and the result is nullopt. Otherwise the result holds whatever the folder has left, which is an empty list when both are the same folder. IsInsideFolder only asks whether there is a result, and IsArchiveExtractionFolder takes the first remaining component for its prefix test. Both helpers belong in an unnamed namespace, and the declared signatures stay as they are.

For "/tmp" and "/tmp/" both lists become "/" and "tmp", so the folder counts as inside with nothing left below it, and the archive check answers false. For "/tmp/.fr-AbC/seldora" and "/tmp/" the remaining components are ".fr-AbC" and "seldora", and the archive check answers true, as it does now. An empty temporary folder needs its own test, because an empty list would be a prefix of any other; the early return keeps the present answer of false. A folder such as "/tmpfoo" is still outside "/tmp", since "tmpfoo" and "tmp" are compared as whole components. The lists cost a few small allocations, which do not matter for a check on the program's own folder.

The existing tests already run tables of folders through both checks. I would pin "/tmp" against "/tmp/" as inside but not an extraction folder, and "/tmp/.fr-AbC" against "/tmp/" as an extraction folder. It is also worth holding "/tmp" against the longer "/tmp/a" as outside, and a bare ".fr-" directly below the temporary folder as not refused, because the prefix test requires at least one character after the prefix. Running the first case with library assertions switched on would guard the iterator handling itself, not merely the returned value.

@@ -1,27 +1,46 @@
 #include "gui/app/DesktopIntegration.h"
 
 #include "core/app/Files.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace seldora::gui {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The components of `path` after lexical normalization. The empty component that stands for a trailing
+// separator is left out, so "/tmp/" and "/tmp" give the same list.
+std::vector<fs::path> FolderComponents(const fs::path& path) {
+    std::vector<fs::path> components;
+    for (const fs::path& component : path.lexically_normal())
+        if (!component.empty()) components.push_back(component);
+    return components;
+}
+
+// The components of `folder` below `temp`, an empty list when both are the same folder; nullopt when
+// `folder` lies elsewhere or `temp` is empty.
+std::optional<std::vector<fs::path>> ComponentsBelow(const fs::path& folder, const fs::path& temp) {
+    const std::vector<fs::path> inner = FolderComponents(folder), outer = FolderComponents(temp);
+    if (outer.empty()) return std::nullopt;
+    const auto [unmatched, below] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (unmatched != outer.end()) return std::nullopt;
+    return std::vector<fs::path>(below, inner.end());
+}
+
+} // namespace
+
 bool IsInsideFolder(const fs::path& folder, const fs::path& temp) {
-    const fs::path f = folder.lexically_normal(), t = temp.lexically_normal();
-    if (t.empty()) return false;
-    auto fi = f.begin();
-    for (auto ti = t.begin(); ti != t.end(); ++ti, ++fi) {
-        if (ti->empty()) continue; // a trailing separator of the temporary folder
-        if (fi == f.end() || *fi != *ti) return false;
-    }
-    return true;
+    return ComponentsBelow(folder, temp).has_value();
 }
 
 bool IsArchiveExtractionFolder(const fs::path& folder, const fs::path& temp) {
-    if (!IsInsideFolder(folder, temp)) return false;
-    const fs::path below = folder.lexically_normal().lexically_relative(temp.lexically_normal());
-    if (below.empty() || below == ".") return false;
-    const std::string first = below.begin()->string();
+    const auto below = ComponentsBelow(folder, temp);
+    if (!below || below->empty()) return false;
+    const std::string first = below->front().string();
     for (const char* prefix : {".fr-", "xa-"})
         if (first.rfind(prefix, 0) == 0 && first.size() > std::char_traits<char>::length(prefix)) return true;
     return false;
